The tests of ray's computer opponent do expensive work that no check looks at. Each row of the rule tables starts a whole new round to judge a single computer frame, and the seeded tests count the generator's draws even in calls where the count is thrown away. Make these tests cheaper to run without losing a check: the rows of one test should share its round, and draws should be counted only where a test checks them. Because rows will then follow one another on the same round, also pin that no row affects the next.

There are two sources of wasted work here, and both sit on the path that runs most often. The first is `RayCpuRules`, an alias for `CpuRows<ray_test::RayFight, FIGHTER_RAN>`. That template's `Run` calls `Start()` for every row, which sets up a round and fills every box frame of both fighters again. The row itself is then one call of the computer opponent, which is tiny by comparison.

The second is `Run()` in the seeded fixture. After `ray_RunCpu(f)` it reads the generator's state, sets it back to the value before the call and steps forward, in a loop bounded at 64 draws, to find how many numbers were taken. That is the right way to get the count, but several callers ignore the result. The distance test does so for 10 seeds per case, and the threatened test for 40 seeds.

For the tables, I ask what a row really needs from a new round. `CheckCpuCase` sets the difficulty, the opponent's position relative to side 0, both states, the power, the recovery choice, the threat and the opponent's fighter id. The frame it runs first clears the held and pressed lines, the previous frame's held lines and the ready marks of the commands. No fight frame is stepped, so positions and timers do not move between rows. The fixture's own set-up has already started a round before the first row, so even that row's `Start()` repeats work.

So `RayCpuRules` becomes a small class directly on `ray_test::RayFight`, with a `Run` that puts the opponent on the floor at 7599 and calls `CheckCpuCase(c, FIGHTER_RAN)`. The floor height is set explicitly because the template's `Run` sets it too, and I want a row to depend on as little inherited state as possible. The opponent is still ran, as the alias had it, and the rows keep calling `Run` with the same arguments.

I considered copying the world once and restoring it before each row. That would be the most cautious form of sharing, but the box frames are most of the world, so a plain copy would keep a good part of the cost I want to remove. Copying everything except the box frames would need code that knows the layout of the fighter record, which is a lot of machinery for a frame that writes only inputs, command marks and possibly a parry. Changing the shared template is not attractive either, because other fighters' computers may start parries, and their tables would each have to be checked first.

A parry is the one thing a computer frame could leave behind that the next row does not reset. `CheckCpuCase` compares `parry_type` with the row's expected value, which defaults to 255. If ray's computer ever started a parry, that row would fail, and probably the ones after it as well. A leak of that sort would therefore be loud and could not hide a wrong result.

For the seeded fixture I separate the call from the count. `Act()` clears the lines and commands and calls `ray_RunCpu(f)`. `Run()` reads the state, calls `Act()` and then replays as it does now. The callers that drop the number use `Act()`: the distance bands, the threatened test, the close dash at 1000 and the launched case with recovery 1. The generator ends in the same state either way, since the replay finishes by setting the state after the call, so nothing that follows sees a difference.

Take the distance test with 1999 and seed 1. At present the generator is seeded, the computer runs, the state goes back and the draws are repeated until it matches, and the resulting number is discarded. With `Act()` the generator is seeded and the computer runs once, after which the same two checks read the same inputs: the low A is expected and the dash C is not. Over the 10 seeds of that case, ten replays disappear and no expectation changes.

Sharing a round is an assumption, so a test should hold it. I add one that takes four rows with quite different traces: the EX slide with 2000 power under a threat, the held escape, a dash held on without a draw, and a frame that does nothing. It runs every ordered pair of them, 16 pairs and 32 frames, on one round. If the slide left command 22 marked, or its threat reached the idle row, the idle row's `NONE`, empty command list and single draw would no longer match.

The pairs include each row followed by itself, which matters for taps: a button counts as pressed only when it was not held the frame before. The escape expects `FORWARD | C` both times, so a held line carried over from the first frame would show up there as a missing `C`. I keep the comment above the class explicit about why no new round is needed, so that anyone who later adds a field to a row knows that the row has to set it itself.

@@ -41,12 +41,18 @@
         F1()->attack.active = 1;
     }
 
-    // One call on cleared inputs; the generator draws it took.
-    int Run() {
+    // One call on cleared inputs.
+    void Act() {
         for (int line = 0; line < FIGHTER_INPUT_LINES; ++line) f->held[line] = f->pressed[line] = 0;
         for (CommandState& c : f->commands) c.ready = 0;
+        ray_RunCpu(f);
+    }
+
+    // The same, and the generator draws it took. They are counted by replaying
+    // the generator, so a test that does not check the count calls Act.
+    int Run() {
         const uint32_t before = GameRandomState();
-        ray_RunCpu(f);
+        Act();
         const uint32_t after = GameRandomState();
         SetGameRandomState(before);
         for (int draws = 0; draws < 64; ++draws) {
@@ -116,7 +122,7 @@
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             SeedGameRandom(seed);
             Apart(c.d);
-            Run();
+            Act();
             EXPECT_EQ(Held(INPUT_DOWN) && Pressed(INPUT_A), c.low_a) << c.d;
             EXPECT_EQ(Ready(CMD_DASH_C), c.dash_c) << c.d;
         }
@@ -129,7 +135,7 @@
     F1()->state.current = STATE_HIT_STUN;  // rule 4 would follow up were rule 3 to pass
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SeedGameRandom(seed);
-        Run();
+        Act();
         const int answers = (Ready(CMD_SLIDE_C) ? 1 : 0) + (Ready(CMD_TOSS_A) ? 1 : 0) +
                             ((Held(INPUT_DOWN) || Held(INPUT_LEFT)) ? 1 : 0);
         EXPECT_EQ(answers, 1) << seed;
@@ -147,7 +153,7 @@
     }
     // Close by nothing holds it: the dash stops.
     Apart(1000);
-    Run();
+    Act();
     EXPECT_FALSE(Held(INPUT_RIGHT));
 }
 
@@ -163,7 +169,7 @@
         seen[way] += 1;
         EXPECT_FALSE(Held(INPUT_DOWN));
         f->state.recovery = 1;
-        Run();
+        Act();
         EXPECT_TRUE(Held(INPUT_DOWN)) << "without air recovery it always goes low";
     }
     for (int way = 0; way < 4; ++way) EXPECT_GT(seen[way], 0) << way;
@@ -179,7 +185,37 @@
 
 constexpr int32_t STRONG_SLIDE = 107;
 
-using RayCpuRules = CpuRows<ray_test::RayFight, FIGHTER_RAN>;
+// The rows of one test share the round its set-up started: starting one (and
+// loading every box frame) costs far more than the single computer frame of a
+// row. No fight frame runs in between, the inputs and commands are cleared
+// before each computer frame, and a row sets whatever else it depends on.
+class RayCpuRules : public ray_test::RayFight {
+protected:
+    void Run(const CpuCase& c) {
+        F1()->pos_y = 7599;  // on the floor
+        CheckCpuCase(c, FIGHTER_RAN);
+    }
+};
+
+TEST_F(RayCpuRules, ARowLeavesNothingToTheNextOneOnItsRound) {
+    // Every ordered pair, a row after itself included.
+    // clang-format off
+    const CpuCase rows[] = {
+        {"shared round: the EX slide", 2, STATE_STAND, 2000, STATE_STAND_B, NEAR, MID_THREAT, {0, 100}, NONE, {22}, 2},
+        {"shared round: the held escape", 2, STATE_HELD_BY_OPPONENT, 0, STATE_STAND, 500, MID_THREAT, {5},
+         FORWARD | C, {}, 1},
+        {"shared round: a dash held on", 2, STATE_DASH, 0, STATE_STAND, FAR, NO_THREAT, {}, FORWARD, {}, 0},
+        {"shared round: nothing at all", 2, STATE_STAND, 0, STATE_STAND, NEAR, NO_THREAT, {2}, NONE, {}, 1},
+    };
+    // clang-format on
+    for (const CpuCase& first : rows) {
+        for (const CpuCase& next : rows) {
+            SCOPED_TRACE(first.what);
+            Run(first);
+            Run(next);
+        }
+    }
+}
 
 TEST_F(RayCpuRules, AThreatIsAnsweredWithPowerOrGuardedOnOneLine) {
     // At difficulty 2 chance 1 holds on one draw; the power is looked at
